With the area selection tool, a left press always puts the new corner on the cell under the mouse. Outlining a rectangle or a clean diagonal edge therefore means hitting the exact row or column by eye, and being one cell off leaves a crooked edge in the selection. Holding Shift during the left press should line the new corner up with the newest existing corner, along its row, its column or a 45 degree diagonal, whichever is closest to the mouse. The first corner and presses without Shift should behave as they do today.

In the Qt::LeftButton case, MousePress asks the view for the mouse cell, turns it into two floats and passes them to AddPoint. Nothing there looks at the corners that already exist or at the keyboard modifiers. Every corner is therefore exactly the cell that was hit, and a straight edge depends on the user finding the same row or column again. If the newest corner is (10, 10) and the mouse is on (20, 11), the edge climbs one cell over its length of ten.

Shift is the natural switch, because it is a common convention for constraining a direction in drawing programs and the QMouseEvent already carries the modifiers. Reading event->modifiers() ties the decision to the press itself, so the tool needs no extra state and no setting. The right and middle buttons have no position to align, so they stay as they are.

For the alignment I consider eight directions from the newest corner: both ways along its row, both ways along its column, and the four diagonals. On the row or column, the candidate keeps the longer of the two cell differences and drops the shorter one, so it lies the shorter difference away from the mouse cell. On the diagonal, the candidate uses the shorter difference on both axes, so it lies the longer minus the shorter away. The straight candidate is strictly closer exactly when the longer difference is more than twice the shorter, which gives a comparison with a factor of 2 and no trigonometry.

Projecting the mouse cell onto the diagonal would follow the cursor more closely, but I decide against it. A projection can lie beyond the mouse cell on one axis, so near the border it could leave the map, and it also produces fractional cells. With the shorter difference, the result always lies inside the rectangle spanned by the newest corner and the mouse cell. If both of those are on the map, the aligned corner is too, and with whole-number cells it remains a whole cell.

Some values show the effect. With the newest corner at (10, 10), a left press on (20, 13) stores (20, 13) today, with or without Shift. With Shift held, the differences become 10 and 3. Since 10 is more than 6, the corner lands on (20, 10). A press on (16, 14) has differences 6 and 4, and 6 is not more than 8, so the diagonal wins and the corner becomes (14, 14). Going the other way, (4, 13) has differences of -6 and 3. That is the tie, which goes to the diagonal and gives (7, 13), so the signs have to be carried through separately.

Shift can only act when there is a newest corner. The list is empty before the first press, and CEdAreaSelection::Resize also drops the points when the size differs. So the code has to test GetPoints() for being empty before it takes back(), and in that case the plain mouse cell is used. A Shift press on the same cell as the newest corner gives differences of zero, takes the diagonal branch with a side of zero and yields the same cell, just as a press without Shift does.

The alignment fits best as a small function in the unnamed namespace, because it only needs an SPoint and the two coordinates, and the press handler stays readable. It needs std::min, std::fabs and std::copysign, hence the algorithm and cmath headers. The comment at the top of the file should mention the Shift behaviour, since it summarises what the buttons do. The class comment in the header still describes the press without Shift correctly, but it deserves a follow-up of its own. I should also check that the view does not already use Shift with the left button for something else.

A test should put one corner in place, send left presses with Qt::ShiftModifier and compare the last entry of GetPoints() for a row, a column, a diagonal with a negative difference, and the two-to-one tie. It should also cover Shift on an empty selection and a press without Shift next to an existing corner, both of which must give the plain mouse cell.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse buttons into edits of the corner list that the central view owns, and animates a
- * marker at the mouse. A press changes only the view's selection; the tool's own state is the
+ * marker at the mouse. With Shift held, the left button lines the new corner up with the newest
+ * one, on its row, column or diagonal. A press changes only the view's selection; the tool's own state is the
  * marker's mesh, material, transform and bob offset. Update moves the offset, and Draw builds the
  * mesh on first use and adds the offset to the terrain height.
  */
 #include "EdMouseToolSelectArea.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "DspMesh.h"
 #include "DspStdMaterials.h"
@@ -25,6 +28,29 @@
 // The first two triangles close the square top; the other four are the sides, each joining two
 // neighbouring corners to the tip, vertex 4.
 constexpr uint16_t kIndices[18] = {0, 1, 3, 1, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+
+// A straight edge wins over a diagonal one when the longer cell difference is more than this many times
+// the shorter: the straight candidate is then the one closer to the mouse cell.
+constexpr float kStraightRatio = 2.0f;
+
+// Moves the cell `point` (x, z) onto the row, the column or a diagonal of the corner `from`, whichever
+// candidate is closest; a tie goes to the diagonal. The result stays inside the rectangle between the two
+// cells, so it is on the map when both of them are.
+void AlignToCorner(const CEdAreaSelection::SPoint& from, float (&point)[2]) {
+    const float dx = point[0] - from.x;
+    const float dz = point[1] - from.z;
+    const float lengthX = std::fabs(dx);
+    const float lengthZ = std::fabs(dz);
+    if (lengthX > kStraightRatio * lengthZ) {
+        point[1] = from.z;
+    } else if (lengthZ > kStraightRatio * lengthX) {
+        point[0] = from.x;
+    } else {
+        const float side = std::min(lengthX, lengthZ);
+        point[0] = from.x + std::copysign(side, dx);
+        point[1] = from.z + std::copysign(side, dz);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,10 @@
         case Qt::LeftButton: {
             uint16_t x = 0, y = 0;
             view->GetMouseCell(x, y);
-            const float point[2] = {float(x), float(y)};
+            float point[2] = {float(x), float(y)};
+            // The first corner has nothing to line up with, so Shift does not matter for it.
+            const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (align && !area.GetPoints().empty()) AlignToCorner(area.GetPoints().back(), point);
             area.AddPoint(point);
             break;
         }
